Far from the world origin the matrix code loses digits it need not lose. Multiplying matrices, transforming or projecting a point, building the world-to-camera transform, inverting a matrix and testing a sphere against the frustum add large terms that nearly cancel, and the small remainder is mostly rounding error. The inverse suffers most: it even reports some matrices as singular although they have a usable inverse. These calculations should stay as accurate as their float inputs and results allow, wherever the camera is. Signatures, float storage and the rejection of truly singular matrices must stay as they are.

Every intermediate value in these calculations is a float, so every product and every partial sum is rounded to 24 significant bits. Near the origin that is harmless. Far out, the translation terms are large, while the interesting result, such as the distance of a point from the camera, is small. The large terms cancel, and the rounding errors they left behind make up a growing share of what remains.

The spacing of floats shows the scale of this. At 70000 neighbouring floats are 1/128 apart, about 0.0078. Take a frustum plane with normal (0.6f, 0, 0.8f) and offset -70000, and a sphere centre at (50000, 0, 50000). The present sum in `intersectsSphere` rounds the two products to about 30000.00195 and 40000, adds them to 70000, and arrives at a distance of 0. The exact value for those stored floats is about 0.0018. One such error is small, but a point passes through several of these steps, and each adds its own.

`invert` is where it hurts most. It multiplies three entries at a time, sums six such terms per cofactor, and then combines four cofactors into the determinant, all in float. In a view-projection the depth row and the w row are nearly proportional, so their products are close to each other and the determinant is a small difference of large numbers. The renderer inverts its combined view-projection when it has a horizon to draw, so this is a path that runs in practice.

A small case makes the failure plain. Take the identity with the top-left 2x2 block replaced by 8193, 8192 in the first row and 8192, 8191 in the second. Its determinant is 8193 * 8191 - 8192 * 8192, which is 67108863 - 67108864 = -1. In float 67108863 is not representable and rounds to 67108864, so the present determinant is 0 and `invert` returns false for a matrix whose inverse consists of plain integers.

The remedy I choose is to keep floats for storage and do the sums in double. A product of two floats has at most 48 significant bits, so it fits a double exactly, and only the additions round, at 53 bits. Results are narrowed to float once, at the end. I prefer this to turning `Mat4` or `Vec3` into double types: both are shared through headers, and the matrices are column-major floats because GL wants them that way.

For `invert` I do not want to widen sixteen six-term expressions in place. The same 2x2 products recur throughout them, and nobody can check them by eye. I expand along column pairs instead: six 2x2 determinants from columns 0 and 1, six from columns 2 and 3, named after their rows. Each entry of the adjugate is then three products, and the determinant is six. Because every 2x2 determinant starts from exact products, the cancellation that matters most happens before anything has been rounded.

On the example, `l01` becomes -1 and `r23` becomes 1, the other terms of the determinant vanish, and `det` is -1. The resulting block is -8191, 8192 in the first row and 8192, -8193 in the second. Multiplying it by the input block gives the identity exactly, and the function returns true.

The acceptance test in `invert` keeps its bounds: the determinant must exceed 1e-30 in magnitude and be finite. A matrix with a zero column or a zero row still gives exactly 0, because every one of the six products in the determinant then contains a zero factor, so a flattened matrix is still rejected. The rejection still happens before `out` is written. The entries are still collected in a separate array, so passing the same matrix as input and output keeps working.

One consequence is worth knowing. A determinant above the float range, about 3.4e38, used to become infinite and cause a rejection. A diagonal of four entries of 1e10 has determinant 1e40, which a double holds easily, so it now inverts to entries of 1e-10. That is the right answer, since the matrix is perfectly regular and only the intermediate value was too big.

Transforming a point and projecting it need the same thing, a matrix row times (p, 1), so I put that sum into one file-local helper that returns a double. `transformPoint` narrows its three results. `project` keeps x, y, z and w in double through the division, so the quotient is not formed from values that have already been rounded. If it went on calling `transformPoint`, the numerators would lose those digits before the divide. The threshold of 1e-12 for a vanishing w stays, and so does the undivided result below it.

With more digits, a w that used to round to exactly 0 can now come out as a tiny non-zero number. If it is above 1e-12, `project` divides by it and returns very large coordinates. That is consistent with its contract, because a caller that cares about this case asks for w and judges it. Callers that compare w against a larger bound probably notice nothing.

`inverseRigid` has a subtler mismatch. It stores axes that have been turned and rounded, but it computes the translation by a separate quaternion rotation of the negated position, with rounding of its own. The two need not agree exactly, and the disagreement grows with the distance. Turning the negated position with the matrix that already holds the axes removes this: the matrix then takes the camera's own position to zero, up to the rounding of the stored translation. The matrix has to be filled before that call, while its translation is still zero, which is why the order of the steps changes. An unrotated camera at z = -10 still gets a translation of 10.

I must not promise too much. The entries of a matrix are still floats, so a translation near 70000 is stored only to within about 0.004, and no later arithmetic recovers that. What goes away is the further error that each calculation adds on top. Accumulating `operator*` in double matters for the same reason, because the view-projection is itself a product and each of its entries should be rounded once. The extra cost is at most a couple of hundred double operations per call, which is probably negligible next to the drawing.

A test should pin down the 8193 example with its exact integer inverse, the diagonal of 1e10, and a flattened matrix that is still refused with its output untouched. Another should build a rotated pose tens of thousands of units out and check that `inverseRigid` takes that position to within the float spacing of zero. Existing checks with ordinary tolerances should hold, since each result moves only by rounding and towards the exact value.

@@ -5,39 +5,56 @@
  * builders fill in only the entries that differ. Frustum::from and worldToPixel both take the
  * combined projection and view, and both rely on clip w growing with the distance in front of the
  * camera.
+ *
+ * Matrices and vectors are stored as floats, but matrix products, transformed points, the inverse
+ * and the sphere test are summed in double. Far from the world origin their terms are large and
+ * nearly cancel, and float sums would leave mostly rounding error.
  */
 #include "app/window/view.h"
 
 #include <cmath>
 
 namespace rv::gl {
+
+namespace {
+
+// One row of `m` times (p, 1). The product of two floats is exact in double, so only the additions
+// round; callers narrow the result once, at the very end.
+double rowTimesPoint(const Mat4& m, int row, Vec3 p) {
+    return double(m.at(row, 0)) * p.x + double(m.at(row, 1)) * p.y + double(m.at(row, 2)) * p.z +
+           double(m.at(row, 3));
+}
+
+}  // namespace
 
 // Applying the result equals applying `o` first and this matrix second.
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 4; ++row) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += at(row, k) * o.at(k, c);
-            r.at(row, c) = s;
+            double s = 0;
+            for (int k = 0; k < 4; ++k) s += double(at(row, k)) * o.at(k, c);
+            r.at(row, c) = float(s);
         }
     return r;
 }
 
 Vec3 Mat4::transformPoint(Vec3 p) const {
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    return {float(rowTimesPoint(*this, 0, p)), float(rowTimesPoint(*this, 1, p)),
+            float(rowTimesPoint(*this, 2, p))};
 }
 
 Vec3 Mat4::project(Vec3 p, float* wOut) const {
-    Vec3 v = transformPoint(p);
-    float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
-    if (wOut) *wOut = w;
+    // Not built on transformPoint, which would round x, y and z before the divide.
+    double x = rowTimesPoint(*this, 0, p);
+    double y = rowTimesPoint(*this, 1, p);
+    double z = rowTimesPoint(*this, 2, p);
+    double w = rowTimesPoint(*this, 3, p);
+    if (wOut) *wOut = float(w);
     // With w near zero the point has no finite projection, so the undivided product comes back;
     // callers needing to tell the cases apart ask for w.
-    if (std::fabs(w) < 1e-12f) return v;
-    return v / w;
+    if (std::fabs(w) < 1e-12) return {float(x), float(y), float(z)};
+    return {float(x / w), float(y / w), float(z / w)};
 }
 
 Mat4 trs(Vec3 position, Quat rotation, Vec3 scale) {
@@ -58,14 +75,15 @@
 Mat4 inverseRigid(Vec3 position, Quat rotation) {
     Quat inv = rotation.inverse();
     Vec3 ax = inv * Vec3::right(), ay = inv * Vec3::up(), az = inv * Vec3::forward();
-    // Undoing the pose gives inv * (p - position), so the translation is the negated position
-    // turned by the inverse. An unrotated camera at z = -10 gets t.z = 10, placing the world
-    // origin 10 units ahead.
-    Vec3 t = inv * (-position);
     Mat4 r;
     r.at(0, 0) = ax.x, r.at(1, 0) = ax.y, r.at(2, 0) = ax.z;
     r.at(0, 1) = ay.x, r.at(1, 1) = ay.y, r.at(2, 1) = ay.z;
     r.at(0, 2) = az.x, r.at(1, 2) = az.y, r.at(2, 2) = az.z;
+    // Undoing the pose gives inv * (p - position), so the translation is the negated position
+    // turned by the inverse. An unrotated camera at z = -10 gets t.z = 10, placing the world
+    // origin 10 units ahead. `r` has no translation yet and turns the position with the very axes
+    // it stores, so the finished matrix takes `position` to zero, up to the rounding of t.
+    Vec3 t = r.transformPoint(-position);
     r.at(0, 3) = t.x, r.at(1, 3) = t.y, r.at(2, 3) = t.z;
     return r;
 }
@@ -105,51 +123,47 @@
 }
 
 bool invert(const Mat4& mat, Mat4& out) {
-    // Cofactor expansion (the classic 4x4 form), column-major like everything here.
+    // Laplace expansion by column pairs, column-major like everything here. In a view-projection
+    // the z and w rows are nearly proportional, so the 2x2 determinants cancel heavily; starting
+    // each from exact double products keeps what is left of them meaningful.
     const float* m = mat.m;
-    // Collects the transposed cofactors apart from the output, so `out` may be the same matrix as
-    // `mat`.
-    float inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
-             m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-             m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] +
-             m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-              m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-             m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] +
-             m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] -
-             m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] +
-              m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] -
-             m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] +
-              m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] -
-              m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] -
-             m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    // The first row of the cofactor result times the first column of the input gives the
-    // determinant.
-    float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    // Determinant of rows r and s within columns `col` and `col` + 1.
+    auto pairDet = [m](int col, int r, int s) {
+        const float* a = m + col * 4;
+        const float* b = a + 4;
+        return double(a[r]) * b[s] - double(b[r]) * a[s];
+    };
+    // Named after their two rows: l from the left columns 0 and 1, r from the right ones, 2 and 3.
+    double l01 = pairDet(0, 0, 1), l02 = pairDet(0, 0, 2), l03 = pairDet(0, 0, 3);
+    double l12 = pairDet(0, 1, 2), l13 = pairDet(0, 1, 3), l23 = pairDet(0, 2, 3);
+    double r01 = pairDet(2, 0, 1), r02 = pairDet(2, 0, 2), r03 = pairDet(2, 0, 3);
+    double r12 = pairDet(2, 1, 2), r13 = pairDet(2, 1, 3), r23 = pairDet(2, 2, 3);
+    // Each left determinant meets the right one made of the other two rows.
+    double det = l01 * r23 - l02 * r13 + l03 * r12 + l12 * r03 - l13 * r02 + l23 * r01;
     // The first test rejects zero, tiny and NaN determinants, the second infinite ones. Nothing
     // has been written to `out` yet.
     if (!(std::fabs(det) > 1e-30f) || !std::isfinite(det)) return false;
-    float s = 1.0f / det;
-    for (int i = 0; i < 16; ++i) out.m[i] = inv[i] * s;
+    // Collects the transposed cofactors apart from the output, so `out` may be the same matrix as
+    // `mat`.
+    double inv[16];
+    inv[0] = m[5] * r23 - m[6] * r13 + m[7] * r12;
+    inv[1] = -m[1] * r23 + m[2] * r13 - m[3] * r12;
+    inv[2] = m[13] * l23 - m[14] * l13 + m[15] * l12;
+    inv[3] = -m[9] * l23 + m[10] * l13 - m[11] * l12;
+    inv[4] = -m[4] * r23 + m[6] * r03 - m[7] * r02;
+    inv[5] = m[0] * r23 - m[2] * r03 + m[3] * r02;
+    inv[6] = -m[12] * l23 + m[14] * l03 - m[15] * l02;
+    inv[7] = m[8] * l23 - m[10] * l03 + m[11] * l02;
+    inv[8] = m[4] * r13 - m[5] * r03 + m[7] * r01;
+    inv[9] = -m[0] * r13 + m[1] * r03 - m[3] * r01;
+    inv[10] = m[12] * l13 - m[13] * l03 + m[15] * l01;
+    inv[11] = -m[8] * l13 + m[9] * l03 - m[11] * l01;
+    inv[12] = -m[4] * r12 + m[5] * r02 - m[6] * r01;
+    inv[13] = m[0] * r12 - m[1] * r02 + m[2] * r01;
+    inv[14] = -m[12] * l12 + m[13] * l02 - m[14] * l01;
+    inv[15] = m[8] * l12 - m[9] * l02 + m[10] * l01;
+    double s = 1.0 / det;
+    for (int i = 0; i < 16; ++i) out.m[i] = float(inv[i] * s);
     return true;
 }
 
@@ -199,8 +213,11 @@
 // Rejects a sphere only when it lies wholly outside one plane. One near a corner can pass while
 // out of view, so true means "perhaps visible".
 bool Frustum::intersectsSphere(Vec3 c, float radius) const {
-    for (auto& p : planes)
-        if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -radius) return false;
+    for (auto& p : planes) {
+        // Far from the origin p[3] nearly cancels the other three terms.
+        double distance = double(p[0]) * c.x + double(p[1]) * c.y + double(p[2]) * c.z + p[3];
+        if (distance < -radius) return false;
+    }
     return true;
 }
 
